The fuzz target for the "ipc" script message barely looks at the replies to an accepted call. For a raw reply it checks only how the script begins, so a truncated script or wrong bytes would pass, and a successful JSON reply is never requested. Successful replies should be read back as the page would receive them: raw bytes must arrive unchanged and JSON results must arrive as the same value, whether the script carries the JSON directly or inside JSON.parse. The inputs should include the posted message itself, and the existing checks must stay.

After a message is accepted, the target builds two replies. The refusal is compared with a complete expected script, so any deviation in it is a finding. The raw reply is held only to a prefix: the runCallback opening with the success id, followed by either "[" or "JSON.parse('[". Everything after that bracket goes unexamined, and CallReply::ok_json is not exercised at all.

An example shows how little the prefix proves. Take a call whose success id is 1 and whose command is "ab", whose bytes are 97 and 98. The present condition accepts a script ending in "runCallback(1, [97,98])", but it accepts "runCallback(1, [98,97])" and the unterminated "runCallback(1, [97" just as readily. With the new code the first script passes, the second fails on its first byte, and the third fails the shape check because it has no closing parenthesis.

The cause is that a successful reply can take two textual forms, and the old condition only tells them apart. Comparing against a complete expected string, as the refusal does, would mean predicting which form is chosen. That choice probably depends on a size limit inside the bridge, and copying the limit into the target would tie the two together for no gain. I prefer to decode whichever form arrives and compare values, because the value is what the page's callback gets.

So reply_value first requires the opening for the given id and a final parenthesis, then takes the argument between them. If that argument starts with "JSON.parse(", it drops the wrapper and passes the literal to fuzz::unquote_single, which the support header already provides for large replies. That function refuses a bare quote, a bare line break and any unexpected escape, which are the faults that would break the script. The resulting text must then parse as JSON.

The runCallback opening is now needed by the refusal comparison, the raw check and the decoder, each with its own id. I move it into reply_prefix, together with the remark that the comma keeps id 1 from matching 12. The refusal is still compared with the same full text: the error id's opening, the dumped string and a parenthesis.

For raw replies, check_raw_reply keeps the old prefix condition as it was, so nothing is loosened. It then requires an array with exactly one element per input byte, each an unsigned number equal to that byte. The cast to unsigned char matters here, because a byte such as 0xE9 must be compared as 233 and not as a negative char. An empty input needs no special case, since it expects an empty array. One number per byte is my reading of the "[" that the old check already demands for a reply of raw bytes.

For JSON replies, check_json_reply dumps a value, asks for the script and requires the decoded value to equal the original. I compare values and not text because nothing in the declared interface promises that the spacing of the JSON survives. Number formatting does not come into it, since the results I send contain only strings.

The choice of inputs decides whether the second form is ever reached. A command name is usually short, so replying with it alone probably stays in the direct form. The posted message is longer, and as raw bytes it grows further, because most bytes take two or three digits plus a comma. It also always contains double quotes, because an accepted message is a JSON object with named members. Dumping it as a string puts a backslash before each of those quotes, and the single-quoted form must in turn escape each backslash.

I send two JSON results: an object holding the command and the message, and the message as a lone string. If the command is "it's", the object contains an apostrophe. Today no JSON reply is built from it, so a missing escape would go unnoticed. With the new check, an unescaped apostrophe inside JSON.parse('...') makes unquote_single return false and the input is reported. I keep the object flat on purpose, instead of sending the parsed message back, so that deeply nested input does not add recursive dumping and comparing to the target's own work.

One trap is UTF-8. dump() throws on ill-formed text, and an exception from the target would look like a finding in the bridge. The command has already been checked, but for the message I only know that it parsed, and the parser vouches only for the bytes it actually read. The two JSON checks therefore run only when fuzz::is_valid_utf8 accepts the whole message. The raw check needs no such condition, because raw bytes may hold anything.

The file's opening comment describes only the input, so I add that accepted calls are answered and the scripts read back. I also include string_view directly, since the new helpers use it. What remains to be confirmed is a run over the existing seeds, ideally with one seed long enough to produce the JSON.parse form, so that both branches of the decoder are exercised from the start.

@@ -1,8 +1,10 @@
 // The "ipc" script message: the posted string and the posting frame's URL from one input,
-// split at the first line feed (URL first).
+// split at the first line feed (URL first). An accepted call is then answered, and the reply
+// scripts are read back as the page would receive them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/text.hpp"
 #include "bridge/message_channel.hpp"
@@ -25,6 +27,11 @@
     return true;
 }
 
+// How a reply to the callback `id` begins. The comma after the id keeps 1 from matching 12.
+std::string reply_prefix(std::uint32_t id) {
+    return "window.__VEYRA_INTERNALS__.runCallback(" + std::to_string(id) + ", ";
+}
+
 // The console script must be exactly console.error(<one JSON string>), so no message can
 // break out of it into script of its own.
 void check_error_script(const std::string& message) {
@@ -44,6 +51,48 @@
     // their own.
     require(script.find('\n') == std::string::npos && script.find('\r') == std::string::npos,
             "console script spans lines", script);
+}
+
+// The value a reply script hands to the callback `id`. The script holds either the JSON text
+// itself or, for a large reply, JSON.parse('<the text, escaped>').
+nlohmann::json reply_value(const std::string& script, std::uint32_t id) {
+    const std::string prefix = reply_prefix(id);
+    require(script.starts_with(prefix) && script.ends_with(")"), "reply script shape", script);
+    std::string_view argument(script);
+    argument.remove_prefix(prefix.size());
+    argument.remove_suffix(1);
+    std::string text(argument);
+    constexpr std::string_view wrapper = "JSON.parse(";
+    if (argument.starts_with(wrapper)) {
+        require(argument.ends_with(")"), "JSON.parse is not closed", script);
+        argument.remove_prefix(wrapper.size());
+        argument.remove_suffix(1);
+        require(fuzz::unquote_single(argument, text), "JSON.parse argument is not one script literal", script);
+    }
+    auto value = nlohmann::json::parse(text, nullptr, false);
+    require(!value.is_discarded(), "reply value is not JSON", script);
+    return value;
+}
+
+// A JSON result reaches the page as the same value.
+void check_json_reply(const PageCall& call, const nlohmann::json& result) {
+    const std::string script = message_reply_script(call, CallReply::ok_json(result.dump()));
+    require(reply_value(script, call.success_id) == result, "JSON reply changed", script);
+}
+
+// Raw bytes reach the page as an array with one number per byte.
+void check_raw_reply(const PageCall& call, std::string_view bytes) {
+    const std::string script = message_reply_script(call, CallReply::ok_raw(std::string(bytes)));
+    const std::string prefix = reply_prefix(call.success_id);
+    require(script.starts_with(prefix + "[") || script.starts_with(prefix + "JSON.parse('["), "raw reply script",
+            script);
+    const auto value = reply_value(script, call.success_id);
+    require(value.is_array() && value.size() == bytes.size(), "raw reply length", script);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // As unsigned char, a byte from 0x80 up is compared as 128..255 instead of negative.
+        const std::uint64_t expected = static_cast<unsigned char>(bytes[i]);
+        require(value[i].is_number_unsigned() && value[i].get<std::uint64_t>() == expected, "raw reply byte", script);
+    }
 }
 
 }  // namespace
@@ -83,17 +132,22 @@
             require(c == '\t' || (c >= 0x20 && c != 0x7F), "header value with a control byte", value);
     }
 
-    // Every reply to an accepted call is one runCallback with one of the call's ids.
-    const std::string prefix_ok = "window.__VEYRA_INTERNALS__.runCallback(" + std::to_string(call->success_id) + ", ";
-    // The comma after the id keeps 1 from matching 12.
-    const std::string prefix_error = "window.__VEYRA_INTERNALS__.runCallback(" + std::to_string(call->error_id) + ", ";
+    // Every reply to an accepted call is one runCallback with one of the call's ids: the error id
+    // for a refusal, the success id for a result.
     const std::string refusal = "Command " + call->command + " not allowed by ACL";
     // dump() throws on ill-formed UTF-8, so this relies on the command check above.
-    require(
-        message_reply_script(*call, CallReply::error(refusal)) == prefix_error + nlohmann::json(refusal).dump() + ")",
-        "refusal script");
-    const std::string echoed = message_reply_script(*call, CallReply::ok_raw(call->command));
-    require(echoed.starts_with(prefix_ok + "[") || echoed.starts_with(prefix_ok + "JSON.parse('["), "raw reply script",
-            echoed);
+    require(message_reply_script(*call, CallReply::error(refusal)) ==
+                reply_prefix(call->error_id) + nlohmann::json(refusal).dump() + ")",
+            "refusal script");
+    check_raw_reply(*call, call->command);
+    check_raw_reply(*call, message);
+    // The message brings quotes and backslashes that a script literal has to escape. The parse
+    // vouches only for the bytes it read, so the whole message is checked before dump() gets it.
+    if (fuzz::is_valid_utf8(message)) {
+        const std::string text(message);
+        const nlohmann::json result = {{"cmd", call->command}, {"message", text}};
+        check_json_reply(*call, result);
+        check_json_reply(*call, nlohmann::json(text));
+    }
     return 0;
 }
